The handlers in the connection tests can do just two things while a raise is running: disconnect one connection or empty one group. Real handlers also hand a subscription to another owner, clear the event, connect new handlers, refill a group, or raise again right after a disconnect. These tests leave those cases unchecked, although a handler list or an owner link is most easily broken while the event is still walking its handlers. Please cover these cases, checking who is called, in what order, and which owners still report connected. Existing checks must keep their meaning.

The limit sits in Recorder. Its On method logs the value and then looks at two optional pointers: cut, which it disconnects, and cutAll, which it empties. Whatever a test wants to happen in the middle of a raise has to fit one of those two pointers. The tests about raises therefore exercise ending a subscription from inside a handler and little else that an owner can do at that moment.

That matters because a raise is the delicate moment for both sides. While it runs, the event only marks removed handlers and keeps them in place, and the outermost raise erases them when it ends. Each handler also holds a pointer back to the Connection that owns it, and a move has to redirect that pointer. A mistake in either mechanism can go unnoticed when owners change only between raises.

The obvious continuation of the present style is one more pointer per behaviour: a source and a destination for a move, an event to raise again, a group to fill, and so on. I decide against that. Each new field needs its own branch in On, and the order of the branches becomes a hidden rule that every test depends on. A move also has to happen once only, because moving an already empty connection into the destination a second time ends the subscription that has just been handed over.

A single std::function member, then, is simpler. On logs first and calls then with the raised value if it is set. The test writes its action as a lambda beside its expectations, so a reader sees the whole scenario in one place. Passing the value lets an action restrict itself to the first raise with a plain comparison, which takes care of the repeated move and also stops a nested raise from recurring without end.

The log-first order has to stay. The comment above Recorder explains that a handler which disconnects itself still leaves its entry for that raise, and the expected logs rely on it. I keep that reason in the comment and only widen the wording from cutting to acting. The new member gets an explicit nullptr initializer like the pointers it replaces, so the short form with a log and a name in braces remains a complete initialization.

With then in place, cut and cutAll have no purpose of their own, and keeping them would leave two ways to say the same thing. The three assignments that use them become lambdas: one disconnects cc, one disconnects cb, and one calls DisconnectAll on the group. In DisconnectDuringARaiseTakesEffectFromTheNextRaise, b today runs On(1), logs "b:1" and disconnects cc through the pointer. With the lambda it logs "b:1" and disconnects cc at the same point, so the expected log needs no change.

The first new case is a move during a raise. a is owned by first and b by second, and a's action assigns first to second when the value is 1. Move assignment ends b's subscription and gives a's to second. b was present when the raise began, so it still runs, and the log starts with "a:1", "b:1". Raise(2) adds "a:2". After second.Disconnect(), Raise(3) must add nothing, which shows that second really controls a's handler and does not merely report connected.

The second case is a nested raise after a disconnect. a's action for the value 1 disconnects cb and then calls ev.Raise(2). The inner raise begins after the cut, so it must skip b, while the outer raise began before the cut and must still call b. The log therefore reads "a:1", "a:2", "b:1", and a later Raise(3) adds "a:3". The present Recorder cannot express this: with cut set to &cb, the same Raise(1) gives "a:1", "b:1" and no inner raise happens.

This order also guards the point at which marked entries are erased. If the inner raise erased them when it finished, b's entry would disappear while the outer loop still meant to reach it, and "b:1" would be lost or the loop would read a stale position. The count of one after the outermost raise confirms that b is no longer subscribed by then.

Clear during a raise is the third case. Here the owners and the running raise are meant to disagree: ca and cb must report disconnected immediately, yet b is still called in that raise. I check the two owners inside the action, because a check after the raise cannot tell an immediate detach from one that happens when the raise ends. The action then connects c into late, so the test also shows that a handler added after the Clear survives the later clean-up. The expected log is "a:1", "b:1", "c:2".

The fourth case fills a group from a handler. The vector holds Connections::kInline + 5 recorders, so the group outgrows its inline room while the event is being raised, and the event's own handler list grows under the running loop too. The handlers were not present when the raise began, so Raise(1) must log only "a:1". Raise(2) calls a and every recorder in many, which brings the log to many.size() + 2 entries. DisconnectAll afterwards must leave only a, which depends on the connections having kept their event and handler ids as the group grew.

The last case empties a group and refills it in the same action. It differs from GroupEmptiedDuringARaiseEndsItsHandlersAfterThatRaise because the group reuses its room while the old handlers are only marked as removed. a and b still run in the first raise, and the second raise reaches only c, so the log is "a:1", "b:1", "c:2". The group and the event both count one at the end.

Lifetimes need some care with lambdas that capture by reference. The recorders belong to the fixture and outlive the locals of a test, so after a test body ends their then members refer to objects that no longer exist. That is harmless, since no raise follows, and the pointers cut and cutAll were in the same position. In the group test I declare many before group, so the group ends its subscriptions while the recorders still exist.

The rest is small. std::function needs the functional header, and I include utility as well because the tests lean on std::move more than before. The opening comment lists what the tests cover, so it gains a sentence about owners that change inside a handler. I leave out an event that is destroyed during its own raise, because the loop would go on reading a destroyed object and there is no defined result to expect.

@@ -3,11 +3,14 @@
  * which holds a group. Recorders write "name:value" to a shared log, so each test raises an event
  * and compares the log to see who was called and in what order. The tests cover when a
  * subscription ends: at scope exit, on move, by hand, during a raise, or because the event itself
- * went first.
+ * went first. They also cover owners that a handler moves, clears, fills or refills while the
+ * raise that called it is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -16,19 +19,16 @@
 
 namespace {
 
-// Logs first and cuts afterwards, so a handler that disconnects itself still leaves its entry for
-// that raise.
+// Logs first and acts afterwards, so a handler that disconnects itself still leaves its entry for
+// that raise. The action gets the raised value, so it can keep to one raise of several.
 struct Recorder {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    Connection* cut = nullptr;      // disconnected by this handler during a raise
-    Connections* cutAll = nullptr;  // emptied by this handler during a raise
+    std::function<void(int)> then = nullptr;  // what this handler does during a raise
     void On(int v) {
         log->push_back(name + ":" + std::to_string(v));
-        if (cut)
-            cut->Disconnect();
-        if (cutAll)
-            cutAll->DisconnectAll();
+        if (then)
+            then(v);
     }
 };
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
 }
 
+TEST_F(ConnectionTest, MoveDuringARaiseHandsTheSubscriptionOver) {
+    Connection first = ev.Connect(&a, &Recorder::On);
+    Connection second = ev.Connect(&b, &Recorder::On);
+    // a gives its own subscription to second, which ends b's. b is still due in that raise.
+    a.then = [&](int v) {
+        if (v == 1)
+            second = std::move(first);
+    };
+    ev.Raise(1);
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    // second now owns a's handler, so cutting it silences a.
+    second.Disconnect();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 TEST_F(ConnectionTest, DisconnectTwiceIsHarmless) {
     Connection conn = ev.Connect(&a, &Recorder::On);
     // A plain subscription that no connection owns; it must survive both disconnects of a.
@@ -89,16 +108,35 @@
     Connection ca = ev.Connect(&a, &Recorder::On);
     Connection cc = ev.Connect(&c, &Recorder::On);
     // b runs first and cuts c (later in the list), then itself.
-    b.cut = &cc;
+    b.then = [&](int) { cc.Disconnect(); };
     ev.Raise(1);
     // By now c is gone. b cuts itself in the second raise but still logs "b:2", which leaves only
     // a for the third.
-    b.cut = &cb;
+    b.then = [&](int) { cb.Disconnect(); };
     ev.Raise(2);
     ev.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "c:1", "b:2", "a:2", "a:3"}));
     EXPECT_FALSE(cc.connected());
     EXPECT_FALSE(cb.connected());
+    EXPECT_TRUE(ca.connected());
+}
+
+TEST_F(ConnectionTest, NestedRaiseSkipsAHandlerCutBeforeItBegan) {
+    Connection ca = ev.Connect(&a, &Recorder::On);
+    Connection cb = ev.Connect(&b, &Recorder::On);
+    a.then = [&](int v) {
+        if (v != 1)
+            return;
+        cb.Disconnect();
+        ev.Raise(2);
+    };
+    ev.Raise(1);
+    // The inner raise began after the cut and leaves b out. The outer one began before it and
+    // still calls b, so b's entry must outlast the inner raise.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:1", "a:3"}));
     EXPECT_TRUE(ca.connected());
 }
 
@@ -130,6 +168,27 @@
     EXPECT_FALSE(other.connected());
     ev.Raise(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectionTest, ClearDuringARaiseDisconnectsOwnersAtOnce) {
+    Connection ca = ev.Connect(&a, &Recorder::On);
+    Connection cb = ev.Connect(&b, &Recorder::On);
+    Connection late;
+    a.then = [&](int v) {
+        if (v != 1)
+            return;
+        ev.Clear();
+        // Checked here, because the owners must not have to wait for the raise to end.
+        EXPECT_FALSE(ca.connected());
+        EXPECT_FALSE(cb.connected());
+        late = ev.Connect(&c, &Recorder::On);
+    };
+    ev.Raise(1);
+    ev.Raise(2);
+    // b still runs in the first raise; c was connected after the Clear and outlives it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST_F(ConnectionTest, GroupEndsEverySubscriptionPastItsInlineRoom) {
@@ -158,11 +217,35 @@
     EXPECT_TRUE(ev.Empty());  // and the destructor ends the rest
 }
 
+TEST_F(ConnectionTest, GroupFilledDuringARaiseIsHeardFromTheNextRaise) {
+    // Declared before the group, so the recorders outlive its subscriptions.
+    std::vector<Recorder> many(Connections::kInline + 5, Recorder{&log, "m"});
+    Connections group;
+    Connection ca = ev.Connect(&a, &Recorder::On);
+    // Both the group and the event's own list have to grow while the event is being raised.
+    a.then = [&](int v) {
+        if (v != 1)
+            return;
+        for (Recorder& r : many)
+            group.Connect(ev, &r, &Recorder::On);
+    };
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(group.size(), many.size());
+    EXPECT_EQ(ev.Count(), many.size() + 1);
+    ev.Raise(2);
+    // a's two entries and one from each recorder in the group.
+    EXPECT_EQ(log.size(), many.size() + 2);
+    group.DisconnectAll();
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ca.connected());
+}
+
 TEST_F(ConnectionTest, GroupEmptiedDuringARaiseEndsItsHandlersAfterThatRaise) {
     Connections group;
     // a empties the group from inside its own handler, while b from the same group is still due in
     // that raise.
-    a.cutAll = &group;
+    a.then = [&](int) { group.DisconnectAll(); };
     group.Connect(ev, &a, &Recorder::On);
     group.Connect(ev, &b, &Recorder::On);
     ev.Subscribe(&c, &Recorder::On);
@@ -171,6 +254,22 @@
     // b still runs in the first raise. The second reaches only c, which was subscribed outside the
     // group.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(ConnectionTest, GroupRefilledDuringARaiseKeepsOnlyTheNewHandler) {
+    Connections group;
+    // The group reuses its room while a and b are still listed for the raise under way.
+    a.then = [&](int) {
+        group.DisconnectAll();
+        group.Connect(ev, &c, &Recorder::On);
+    };
+    group.Connect(ev, &a, &Recorder::On);
+    group.Connect(ev, &b, &Recorder::On);
+    ev.Raise(1);
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
+    EXPECT_EQ(group.size(), 1u);
     EXPECT_EQ(ev.Count(), 1u);
 }
 
